The time limits on reading a window's text and on finding its close box apply to single messages, not to the whole call. Reading text can take twice the bound the caller passes, and searching a window that has stopped answering can go on for over an hour, which stalls a test run instead of failing the test. A text read should finish within the caller's bound and give empty text if time runs out. A close box search should give up after ten seconds in total and report that none was found. Windows that answer promptly must give the same results as now.

The helpers that question a window use SendMessageTimeoutA or SendMessageTimeoutW, so no single message can block the caller without limit. The weakness is that a call sends more than one message and each message starts with a fresh allowance. The comment in WindowText admits this: the call can take up to twice boundMs. The comment on HIT_TEST_BOUND_MS says the same of FindCloseBox, where the 2000 ms apply to each probe and not to the walk.

For FindCloseBox the effect is severe. The inner loop runs from outer.right - 1 down to just above outer.right - 80, which is 79 points in a row when the window is wide enough. If the window never answers, every probe waits its 2000 ms and then reads as HTNOWHERE, so one row costs 158 seconds. With a band of 30 rows, the walk takes 4740 seconds, or 79 minutes, before it returns false. The probes use SMTO_NORMAL, so nothing cuts the wait short when the system considers the window hung.

For the text the excess is smaller, but it contradicts what the parameter promises. Callers know boundMs as the time within which the window has to answer, and its default is 5000. Suppose a window needs 3000 ms for WM_GETTEXTLENGTH and another 3000 ms for WM_GETTEXT. Today both messages succeed and the text arrives after 6000 ms, which is past the bound. In the worst case the caller waits 10000 ms and gets an empty string.

Both problems have one cause, so I want one remedy: a small Deadline class in the anonymous namespace that notes the tick count when a call begins and reports how much of the bound remains. I prefer this to giving each text message half the bound, because that would reject a window that is slow with the first message and quick with the second. I also prefer it to merely lowering HIT_TEST_BOUND_MS. Even at 100 ms, 2370 unanswered probes would take almost four minutes, and a window that is merely busy would have its probes cut off sooner.

Remaining subtracts the start from GetTickCount in unsigned arithmetic, so a wrap of the tick counter during a call does no harm. It returns 0 once the bound has passed. I do not hand that 0 to SendMessageTimeoutA or SendMessageTimeoutW as a timeout, because I do not want to depend on how the system treats a zero there. Both text functions return an empty string in that case, and HitTest returns HTNOWHERE without sending anything.

In WindowText and WideWindowText the length request still gets the full boundMs, and the character request gets what is left. The window from the example above now has about 2000 ms for WM_GETTEXT, does not make it, and the caller gets an empty string after about 5000 ms. That is a deliberate change of result for a slow window. A window that takes 1000 ms for each message leaves about 4000 ms for the second one and returns the same text as before.

For the search I choose a total of 10000 ms, named CLOSE_BOX_BOUND_MS, and keep the limit of 2000 ms per probe. That leaves room for about five unanswered probes, so a window that is busy for a few seconds and then recovers can still be searched. Each probe gets the smaller of 2000 ms and the time remaining. With a window that never answers, FindCloseBox now returns false after about ten seconds. The signature of FindCloseBox stays as it is, so the bound remains an internal constant.

The measuring loops for left and bottom need care. An expired deadline makes HitTest report HTNOWHERE, which ends those loops just as a real edge would. The extent would then be too small, and the point could lie near the edge instead of in the middle. I therefore check the deadline after both loops and return false before anything is written to the caller's point. When there is time, the result is unchanged: a first hit at (490, 10) with left 460 and bottom 30 still gives (475, 20).

Two limits remain. GetTickCount advances in steps of several milliseconds, so a very small boundMs can expire after the first message although little time has really passed, and a boundMs of 0 always yields an empty string. Whether any caller passes such values still has to be checked, but the default of 5000 is far from that range. For a window of the calling thread, the window procedure runs directly and the timeout does not interrupt it, so the bound can only take effect between messages.

A test should use a window on another thread whose procedure sleeps for a chosen time. With a bound of 1000 ms and a delay of 700 ms in each of the two text messages, the result should be empty after roughly 1000 ms, while delays of 100 ms should still give the full text, in both the byte and the wide version. For the close box, a window thread that stops answering should make FindCloseBox return false after about ten seconds and leave the point untouched.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Applies to each probe by itself, not to a whole FindCloseBox walk.
+// Applies to each probe by itself; CLOSE_BOX_BOUND_MS holds for a whole FindCloseBox walk.
 constexpr DWORD HIT_TEST_BOUND_MS = 2000;
+
+// Leaves room for about five probes without an answer, so a window that is busy for a few seconds
+// can still be searched.
+constexpr DWORD CLOSE_BOX_BOUND_MS = 10000;
+
+// One bound for all messages of a call: each message may take only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(DWORD boundMs) : start_(GetTickCount()), boundMs_(boundMs) {}
+
+    // 0 once the bound has passed. The unsigned difference stays right when the tick count wraps.
+    DWORD Remaining() const
+    {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < boundMs_ ? boundMs_ - elapsed : 0;
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    DWORD start_;
+    DWORD boundMs_;
+};
 
 // EnumWindows returns only when the walk is over, so this can live on the caller's stack. A
 // processId of 0 accepts windows of every process.
@@ -46,11 +69,15 @@
     return FALSE;
 }
 
-LRESULT HitTest(HWND window, int x, int y)
+LRESULT HitTest(HWND window, int x, int y, const Deadline& deadline)
 {
     // A probe without an answer in time reads as HTNOWHERE and so counts as "not the close box".
+    // Once the deadline has passed, the probe is not even sent.
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return HTNOWHERE;
+    const DWORD boundMs = remaining < HIT_TEST_BOUND_MS ? remaining : HIT_TEST_BOUND_MS;
     DWORD_PTR hit = HTNOWHERE;
-    SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, HIT_TEST_BOUND_MS, &hit);
+    SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, boundMs, &hit);
     return static_cast<LRESULT>(hit);
 }
 
@@ -121,12 +148,15 @@
     // WM_GETTEXT is carried across processes; with a bound, a hung window
     // cannot hang the caller.
     DWORD_PTR length = 0;
-    // Both messages have the bound to themselves, so the call can take up to twice boundMs.
+    // Both messages share the bound: the second gets only the time that the first one left.
+    const Deadline deadline(boundMs);
     if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, boundMs, &length)) return {};
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return {};
     std::vector<char> text(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, boundMs, &copied))
+                             SMTO_ABORTIFHUNG, remaining, &copied))
         return {};
     // The text may change between the two messages. The count is therefore held to the buffer less
     // its terminator: with a length of 3 the buffer has 4, and a reply of 9 would still give 3
@@ -137,12 +167,16 @@
 std::wstring WideWindowText(HWND window, DWORD boundMs)
 {
     DWORD_PTR length = 0;
+    // The bound is shared by both messages, as in WindowText.
+    const Deadline deadline(boundMs);
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, boundMs, &length)) return {};
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return {};
     // For the wide messages, length and buffer size count UTF-16 units, not bytes.
     std::vector<wchar_t> text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, boundMs, &copied))
+                             SMTO_ABORTIFHUNG, remaining, &copied))
         return {};
     return std::wstring(text.data(), copied < text.size() ? copied : text.size() - 1);
 }
@@ -218,16 +252,24 @@
     // first spot that answers HTCLOSE. Then find its extent along that row
     // and column and aim at the middle, not the edge.
     const int band = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) * 2;
+    const Deadline deadline(CLOSE_BOX_BOUND_MS);
     for (int y = outer.top; y < outer.top + band; ++y)
         for (int x = outer.right - 1; x > outer.right - 80 && x > outer.left; --x) {
-            if (HitTest(window, x, y) != HTCLOSE) continue;
+            if (HitTest(window, x, y, deadline) != HTCLOSE) {
+                // A window that does not answer would otherwise cost a full wait at every point.
+                if (deadline.Passed()) return false;
+                continue;
+            }
             // The walk goes leftwards and downwards, so x is already the right edge and y the top
             // row; only left and bottom are still to be found. A first hit at (490, 10) with left
             // 460 and bottom 30 gives (475, 20).
             int left = x;
-            while (HitTest(window, left - 1, y) == HTCLOSE) --left;
+            while (HitTest(window, left - 1, y, deadline) == HTCLOSE) --left;
             int bottom = y;
-            while (HitTest(window, x, bottom + 1) == HTCLOSE) ++bottom;
+            while (HitTest(window, x, bottom + 1, deadline) == HTCLOSE) ++bottom;
+            // The deadline ends these two loops as an edge does, but then the extent is too small
+            // and its middle is not the middle of the box.
+            if (deadline.Passed()) return false;
             *point = {(left + x) / 2, (y + bottom) / 2};
             return true;
         }
